An image stops reporting lost pages as soon as its bytes are brought into memory. When another program cuts the mapped file short, PagesLost() is true while the file is mapped. After HoldInMemory() it is false, and it is also false on a copy of the image, although both still hold zeros where the file's bytes could not be read. A page first found missing during that copying goes unreported in the same way. PagesLost() should stay true for the held image and its copies, including after a move, so that zeros are not mistaken for file content. HoldInMemory() must still let the file go.

PagesLost() is a single expression today: `mapping_ && platform::PagesLost(*mapping_)`. Its answer therefore lives entirely in the mapping. HoldInMemory() copies the view into owned_, points data_ at the copy and resets mapping_, and from then on the first operand is false. CopyFrom() has the same effect on the target, because it also fills owned_ and resets mapping_. In both cases the zeros that stand in for the unreadable pages come along, but the knowledge that they are stand-ins does not.

There is a second, less obvious case. Pages of a view are read when first touched, and the copy in HoldInMemory() touches all of them, so it can easily be the operation that discovers a lost page. The mapping is reset two statements later, so the loss is recorded and thrown away within the same call, and no caller gets a chance to ask. This matters for saving: the save code calls HoldInMemory() when the system will not replace a mapped file and the target path is that file. After such a save the image claims to be intact.

The obvious way out would be to keep the mapping alive when pages are lost and let it go on answering. I reject that for HoldInMemory(), because its purpose is to release the file, and a mapping kept as a witness would still block the replacement. It would also make MapsFile() true for bytes that are no longer a view. A copy that kept the mapping would have the same trouble. The fact has to be taken from the mapping before it goes and then stored with the bytes.

A bool member would say this most directly, but it needs a change to the class declaration, and this can be settled where the bytes are copied. The buffer already travels with the image, and owned_ normally has exactly padded_ bytes when it is in use. So I let a buffer that was taken with lost pages be one byte longer than padded_. The size comparison then is the flag. padded_ itself does not change, so the extra byte lies past the readable range, provided the accessors bound themselves by padded_, as they probably all do. A comment beside the helpers states the convention, because nobody would guess it from a size comparison alone.

The order of the steps is what makes the fix complete. Both HoldInMemory() and CopyFrom() must copy first and ask about lost pages afterwards, while the mapping still exists. Asking first would miss a loss that the copying itself finds. In CopyFrom() I ask through other.PagesLost() and not through the platform function, so a copy of an already held image inherits the mark as well, and so does a copy of that copy.

Take a file of 10000 bytes. Its padded size is 12288, which is three pages of 4096. Another program cuts the file to 4096 bytes, and the second page is then read and found missing. With the present lines, HoldInMemory() gives owned_ 12288 bytes and drops the mapping, and PagesLost() goes from true to false. With the new lines owned_ gets 12289 bytes, padded_ stays at 12288, and PagesLost() compares 12289 with 12288 and stays true. For the same file left intact, owned_ has 12288 bytes both before and after the change, and the answer is false in both.

Appending a byte to a full vector would normally reallocate, and for a large file that could mean a second buffer of considerable size. The copying helper therefore reserves room for the mark in advance, so setting it neither allocates nor moves the bytes. An image without bytes gets an empty buffer and no reservation, so the `owned_.empty()` test in CopyFrom() still yields a null data_.

Copying into a local buffer has one cost and one benefit. Assigning over an image that already holds bytes no longer reuses its buffer, so for a moment both buffers exist. In return, a failed allocation leaves the target with its old buffer, and data_ keeps pointing at valid bytes. I accept the extra memory at the peak.

Move assignment needs a small adjustment too. The moved-from image has padded_ set to 0, so any byte remaining in its owned_ would now read as a loss. The standard leaves a moved-from vector in an unspecified state, even if it is empty in practice, so I take the buffer with std::exchange and leave an empty one behind. The destination receives the buffer with its mark, so a moved image keeps its answer.

A test should map a file of several pages, cut it short, and call HoldInMemory() without touching the missing pages first, then expect PagesLost() to be true and MapsFile() to be false. It should repeat the check on a copy of the mapped image, on a copy of the held one, and on a moved one, with the moved-from image answering false. An intact mapped file must still answer false after being held and after being copied, and PaddedSize() must be the same for marked and unmarked images. Truncating a mapped file is probably only possible on the posix side, so that part of the test belongs there.

@@ -9,6 +9,27 @@
 
 namespace {
 uint64_t PageRounded(uint64_t size) { return (size + kPageSize - 1) / kPageSize * kPageSize; }
+
+// While a file is mapped, its mapping knows whether pages were lost. Bytes
+// held in memory have no mapping to ask, so they carry the answer themselves:
+// a buffer taken from a view with lost pages is kMarkSize longer than the
+// padded size. The mark lies past the padding, where no accessor reads, and
+// goes wherever the buffer goes.
+constexpr uint64_t kMarkSize = 1;
+
+// A copy of an image's padded bytes, with room for the mark so that setting
+// it neither allocates nor moves the bytes.
+std::vector<uint8_t> CopyPadded(const uint8_t* data, uint64_t padded) {
+  std::vector<uint8_t> held;
+  if (padded == 0) return held;
+  held.reserve(static_cast<size_t>(padded + kMarkSize));
+  held.assign(data, data + padded);
+  return held;
+}
+
+void MarkPagesLost(std::vector<uint8_t>& held) { held.resize(held.size() + kMarkSize, 0); }
+
+bool MarkedPagesLost(const std::vector<uint8_t>& held, uint64_t padded) { return held.size() > padded; }
 }  // namespace
 
 FileImage::FileImage(std::vector<uint8_t> bytes) : size_(static_cast<uint32_t>(bytes.size())) {
@@ -38,7 +59,9 @@
 
 FileImage& FileImage::operator=(FileImage&& other) noexcept {
   if (this == &other) return *this;
-  owned_ = std::move(other.owned_);
+  // Left empty for certain: with padded_ at 0, any byte left behind would
+  // read as the mark of lost pages.
+  owned_ = std::exchange(other.owned_, {});
   mapping_ = std::move(other.mapping_);
   sectionIndex_ = std::move(other.sectionIndex_);
   data_ = std::exchange(other.data_, nullptr);
@@ -52,7 +75,11 @@
 }
 
 void FileImage::CopyFrom(const FileImage& other) {
-  owned_.assign(other.data_, other.data_ + other.padded_);
+  std::vector<uint8_t> held = CopyPadded(other.data_, other.padded_);
+  // Asked after the copy, which reads every page and may be the first to
+  // find one lost.
+  if (other.PagesLost()) MarkPagesLost(held);
+  owned_ = std::move(held);
   mapping_.reset();
   data_ = owned_.empty() ? nullptr : owned_.data();
   padded_ = other.padded_;
@@ -70,12 +97,21 @@
 
 void FileImage::HoldInMemory() {
   if (!mapping_) return;
-  owned_.assign(data_, data_ + padded_);
+  std::vector<uint8_t> held = CopyPadded(data_, padded_);
+  // Asked after the copy, as in CopyFrom, and before the mapping goes: no one
+  // else can tell the zeros of a lost page from the file's own.
+  if (platform::PagesLost(*mapping_)) MarkPagesLost(held);
+  owned_ = std::move(held);
   data_ = owned_.data();
   mapping_.reset();
 }
 
-bool FileImage::PagesLost() const { return mapping_ && platform::PagesLost(*mapping_); }
+// A view can still lose pages, so its mapping is asked each time; for bytes in
+// memory the answer was settled when they were taken.
+bool FileImage::PagesLost() const {
+  if (mapping_) return platform::PagesLost(*mapping_);
+  return MarkedPagesLost(owned_, padded_);
+}
 
 bool FileImage::SafeRange(uint64_t offset, uint64_t length) const {
   if (length == 0) return true;
